The game tests drag pieces only on a screen with one device pixel per logical pixel. The drag helper passes a piece's device position to the mouse calls as if it were logical, so it would miss on a finer screen. As a result, dragging there is untested, and so is carrying a kept game from one screen to another. `ShowDrawn` is not tested on its own either.

Please cover drags at ratios 1, 1.5 and 2, a kept game moved between ratios 1 and 2, and `ShowDrawn` with a repaint pending. The paint tests should share one strict check of what was shown. Existing checks must stay at least as strong.

The game has two units. `MouseDown`, `MouseMove` and `MouseUp` take logical coordinates as doubles, and `PuzzleGame` works on the device pixel under the point. A piece's `Rect`, in contrast, is in device pixels of the game's scale. At a ratio of 1 the two units coincide, and every drag in these tests happens at that ratio.

`DragTopPiece` relies on that coincidence. It takes `BodyPoint` of the topmost piece, which is a device point, and passes it straight to the mouse calls. Suppose the ratio is 2 and the piece lies at {200, 100, 296, 196}. The body point is then (248, 148). Passed as a logical point, it means device pixel (496, 296), which is well outside the piece, so the press picks nothing or picks some other piece. No test can therefore use the helper on a finer screen.

The fix belongs in the helper, because the mouse interface is right as it is. I divide the centre of the device pixel by `Scale().Ratio()`. For the example this gives (124.25, 74.25), and doubling it gives (248.5, 148.5), which lies in device pixel (248, 148). I aim at the centre because at 1.5 a division followed by a multiplication can land a hair below a whole number, and half a pixel of margin makes that harmless.

The distances passed to `DragTopPiece` stay logical, so existing calls mean what they meant. At ratio 1 the press moves from a whole coordinate to the same coordinate plus a half, which is still the same device pixel. A drag by (37, 23) at ratio 2 goes to (161.25, 97.25), that is device pixel (322, 194), which is 74 and 46 device pixels further on.

With the helper fixed, a drag can be checked directly. A new test deals a game at 1, 1.5 and 2, drags the top piece by (6, 4), and expects its rectangle to be translated by `scale.Of(6)` and `scale.Of(4)`. Those are 6 and 4, then 9 and 6, then 12 and 8. I choose even distances because at 1.5 an odd one gives half a device pixel, and the result would then depend on where the piece started. The test also expects exactly one pick-up sound and one drop sound, so a press that misses shows up twice.

That test has to clear the state folder in every round. A dragged game is kept when its `Player` goes away, and the next `Player` would answer Yes to the question and restore it. The rounds would then no longer start from a fresh deal.

The second gap is the kept game. The board's own comments say that kept games are in logical pixels while the pieces lie in device pixels. That promises that a game kept on one screen can go on at another ratio, yet the start test compares raw `Rect` values from two runs at the same ratio. I add two cases, one kept at 1 and continued at 2, and one the other way round.

Raw rectangles can not be compared across ratios: a piece whose left edge is 100 at ratio 1 has its left edge at 200 at ratio 2. So `Player` gets `Places`, which puts each rectangle through `LogicalRect` at the game's scale, and both runs then give 100. At ratio 1 `LogicalRect` returns the rectangle unchanged, so the existing cases compare exactly what they compare today, order and sizes included.

I leave 1.5 out of the kept cases on purpose. Logical coordinate 1 begins at device pixel 1 at that ratio, and device pixel 1 lies in logical pixel 0, so the way back through `LogicalRect` is not exact. A mismatch there would say more about my comparison than about the game. At 2 every logical coordinate survives the round trip.

The new columns in the case table have default member initialisers of 1.0, so the existing rows stay as they are. The loop also checks that the dealt game really has the case's ratio, because a run that silently stayed at 1 would make the new rows meaningless. The ratio becomes an argument of `Player` with a default of 1.0. It must be set before the first show, and the constructor is the natural place for that. The tests that set `devicePixelRatio` by hand just after construction use the argument instead.

On the painting side there are two local `Sink` types. The one in the paint handler test records only the parts, and the test asks merely that there is at least one, so a part in the wrong place would pass. The other one compares pixels with the scene and then checks the bounding box and the summed area. Even that can be fooled: two overlapping parts and a hole of the same size give the right area and the right box.

I replace both with one `RecordingSink`, which is given the surface it should match. Its `Shows` check requires that no part reaches outside the rectangle, that no two parts overlap, that the areas add up to the rectangle's area, and that no pixel differs. The first three together mean that each pixel is shown exactly once. An empty recording fails on the area, so the non-empty check is contained in it. Pixels are compared as they are put, because the surface may change afterwards.

`ShowDrawn` is documented as showing the pixels as last drew them, without the paint handler. A new test paints once, toggles the ghost so that a repaint is pending, and fills the window surface with a marker colour. `ShowDrawn` must then show the marker and leave `RepaintPending` set, and the following `Paint` must clear the flag and show the scene. I fill after the command rather than before it, so the test does not depend on whether the command itself touches the window surface.

That test runs at 1, 1.5 and 2 as well, which also pins down the conversion from logical to device rectangles. The rectangle {10, 10, 60, 40} has only even edges, so at 1.5 it becomes {15, 15, 90, 60} with no rounding. The expected values rest on the documented behaviour of `PuzzleGame`, so the suite still has to be run once to confirm that the program meets them on the finer screens.

@@ -36,7 +36,9 @@
   test::FakePlatform ui;
   std::unique_ptr<PuzzleGame> game;
 
-  explicit Player(const std::string& package) {
+  // ratio: the device pixels per logical pixel of the screen the window is on.
+  explicit Player(const std::string& package, double ratio = 1.0) {
+    ui.devicePixelRatio = ratio;
     ui.thumbnailAlways = false;
     game = std::make_unique<PuzzleGame>(ui);
     game->SetPackagePath(package);
@@ -50,12 +52,23 @@
     ui.progressVisible = false;
     game->ProgressClosed();
   }
-  // Drags the topmost piece by (dx, dy) from a point on its body.
+  // Drags the topmost piece by (dx, dy) logical pixels from a point on its body. The piece lies
+  // in device pixels and the mouse comes in logical ones: the press is aimed at the middle of
+  // the device pixel.
   void DragTopPiece(int32_t dx, int32_t dy) {
     const Point at = test::PlayBoard::BodyPoint(*b().Pieces->back());
-    game->MouseDown(MouseButton::Left, {}, at.X, at.Y);
-    game->MouseMove({}, at.X + dx, at.Y + dy);
-    game->MouseUp(MouseButton::Left, {}, at.X + dx, at.Y + dy);
+    const double ratio = game->Scale().Ratio();
+    const double x = (at.X + 0.5) / ratio, y = (at.Y + 0.5) / ratio;
+    game->MouseDown(MouseButton::Left, {}, x, y);
+    game->MouseMove({}, x + dx, y + dy);
+    game->MouseUp(MouseButton::Left, {}, x + dx, y + dy);
+  }
+  // Where the pieces lie, in logical pixels, in their drawing order.
+  [[nodiscard]] std::vector<Rect> Places() {
+    std::vector<Rect> places;
+    for (const auto& p : *b().Pieces)
+      places.push_back(LogicalRect(game->Scale(), p->Rect));
+    return places;
   }
   [[nodiscard]] int Questions(int text) const {
     int n = 0;
@@ -63,6 +76,46 @@
       n += m.text == Text(text) && m.icon == MsgIcon::Question ? 1 : 0;
     return n;
   }
+};
+
+// Takes the pixels the game shows and compares them with the surface they should come from.
+class RecordingSink : public PaintSink {
+ public:
+  explicit RecordingSink(const Surface& expected) : expected_(expected) {}
+  void Put(const Surface& pixels, Point from, const Rect& to) override {
+    parts_.push_back(to);
+    for (int32_t y = 0; y < to.Height(); ++y)
+      for (int32_t x = 0; x < to.Width(); ++x)
+        if (pixels.PixelAt(from.X + x, from.Y + y) != expected_.PixelAt(to.Left + x, to.Top + y))
+          ++wrongPixels_;
+  }
+  void Clear() {
+    parts_.clear();
+    wrongPixels_ = 0;
+  }
+  // Whether the parts put since the last Clear show r: each pixel of it once, as the expected
+  // surface had it then, and none outside it.
+  [[nodiscard]] testing::AssertionResult Shows(const Rect& r) const {
+    int64_t area = 0;
+    for (size_t i = 0; i < parts_.size(); ++i) {
+      area += int64_t(parts_[i].Width()) * parts_[i].Height();
+      if (r.United(parts_[i]) != r)
+        return testing::AssertionFailure() << "part " << i << " reaches outside";
+      for (size_t j = 0; j < i; ++j)
+        if (!parts_[i].Intersected(parts_[j]).IsEmpty())
+          return testing::AssertionFailure() << "parts " << j << " and " << i << " overlap";
+    }
+    if (area != int64_t(r.Width()) * r.Height())
+      return testing::AssertionFailure() << "the parts cover " << area << " pixels";
+    if (wrongPixels_ != 0)
+      return testing::AssertionFailure() << wrongPixels_ << " pixels are not the expected ones";
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  const Surface& expected_;
+  std::vector<Rect> parts_;
+  int64_t wrongPixels_ = 0;
 };
 
 class PuzzleGameTest : public testing::Test {
@@ -133,11 +186,16 @@
     bool restored;      // the board is the kept one
     bool keptAfter;     // the kept game is still there afterwards
     int cannotExtract;  // messages that the package can not be read
+    double keptRatio = 1.0;  // of the screen the earlier run was on
+    double ratio = 1.0;      // of the screen this run is on
   };
   const Case cases[] = {
       {"fresh start", false, MsgResult::Yes, false, false, false, false, 0},
       {"kept, yes", true, MsgResult::Yes, false, true, true, true, 0},
       {"kept, no", true, MsgResult::No, false, true, false, false, 0},
+      // A kept game is in logical pixels: it goes on in the same places on another screen.
+      {"kept at ratio 1, yes at 2", true, MsgResult::Yes, false, true, true, true, 0, 1.0, 2.0},
+      {"kept at ratio 2, yes at 1", true, MsgResult::Yes, false, true, true, true, 0, 2.0, 1.0},
       {"damaged package", false, MsgResult::Yes, true, false, false, false, 1},
   };
   for (const Case& c : cases) {
@@ -145,18 +203,17 @@
     fs::remove_all(dir_.File("state"));
     std::vector<Rect> keptPlaces;
     if (c.kept) {
-      Player earlier(puzzle_);
+      Player earlier(puzzle_, c.keptRatio);
       earlier.Start();
       earlier.CloseProgressWindow();
       earlier.DragTopPiece(37, 23);
-      for (const auto& p : *earlier.b().Pieces)
-        keptPlaces.push_back(p->Rect);
+      keptPlaces = earlier.Places();
       ASSERT_TRUE(earlier.game->CloseRequested());
       ASSERT_TRUE(Kept());
     }
     if (c.damaged) test::WriteTestFile(puzzle_, test::PatternBytes(300, 3));
 
-    Player run(puzzle_);
+    Player run(puzzle_, c.ratio);
     run.ui.answer = c.answer;
     run.Start();
     EXPECT_EQ(run.Questions(str::kKeptGameQuestion), c.asked ? 1 : 0);
@@ -170,10 +227,8 @@
     } else {
       ASSERT_NE(run.b().Pieces, nullptr);
       EXPECT_EQ(run.b().Pieces->size(), 24u);
-      std::vector<Rect> places;
-      for (const auto& p : *run.b().Pieces)
-        places.push_back(p->Rect);
-      EXPECT_EQ(places == keptPlaces, c.restored);
+      EXPECT_EQ(run.game->Scale().Ratio(), c.ratio);
+      EXPECT_EQ(run.Places() == keptPlaces, c.restored);
       EXPECT_EQ(run.ui.musicStarts, 1);
     }
     EXPECT_EQ(Kept(), c.keptAfter);
@@ -564,15 +619,12 @@
 TEST_F(PuzzleGameTest, PaintRunsThePaintHandlerOnlyWhenAsked) {
   Player run(puzzle_);
   run.Start();
-  struct Sink : PaintSink {
-    std::vector<Rect> parts;
-    void Put(const Surface&, Point, const Rect& to) override { parts.push_back(to); }
-  } sink;
+  RecordingSink sink(run.b().Surfaces.Window);
   const Rect r{10, 10, 60, 40};
   ASSERT_TRUE(run.b().Surfaces.RepaintPending);
   run.game->Paint(r, sink);
   EXPECT_FALSE(run.b().Surfaces.RepaintPending);
-  ASSERT_FALSE(sink.parts.empty());
+  ASSERT_TRUE(sink.Shows(r));
   // What the window shows is the scene there.
   const Surface& window = run.b().Surfaces.Window;
   EXPECT_EQ(window.PixelAt(20, 20), run.b().Surfaces.SceneDC->PixelAt(20, 20));
@@ -585,14 +637,62 @@
   EXPECT_EQ(window.PixelAt(20, 20), run.b().Surfaces.SceneDC->PixelAt(20, 20));
 }
 
+// ShowDrawn shows what the window surface holds, in device pixels, and leaves a repaint the game
+// asked for to the next paint.
+TEST_F(PuzzleGameTest, ShowDrawnLeavesAnAskedRepaintToTheNextPaint) {
+  for (const double ratio : {1.0, 1.5, 2.0}) {
+    SCOPED_TRACE(testing::Message() << "ratio " << ratio);
+    Player run(puzzle_, ratio);
+    run.Start();
+    const Rect r{10, 10, 60, 40};
+    const Rect device = DeviceRect(run.game->Scale(), r);
+    Surface& window = run.b().Surfaces.Window;
+    RecordingSink sink(window);
+    run.game->Paint(r, sink);
+    EXPECT_TRUE(sink.Shows(device));
+    run.game->Command(MenuItem::ShoworiginalMenu);
+    ASSERT_TRUE(run.b().Surfaces.RepaintPending);
+    window.Fill(device, 0xFF010203u);
+    sink.Clear();
+    run.game->ShowDrawn(r, sink);
+    EXPECT_TRUE(run.b().Surfaces.RepaintPending);
+    EXPECT_TRUE(sink.Shows(device));
+    EXPECT_EQ(window.PixelAt(device.Left, device.Top), 0xFF010203u);
+    sink.Clear();
+    run.game->Paint(r, sink);
+    EXPECT_FALSE(run.b().Surfaces.RepaintPending);
+    EXPECT_TRUE(sink.Shows(device));
+    EXPECT_TRUE(test::SameRegion(window, *run.b().Surfaces.SceneDC, device));
+  }
+}
+
+// The mouse comes in logical pixels and the pieces lie in device pixels: a drag picks the piece
+// under the point and takes it as far as the mouse went, whatever the screen.
+TEST_F(PuzzleGameTest, ADragTakesThePieceAsFarAsTheMouseWent) {
+  for (const double ratio : {1.0, 1.5, 2.0}) {
+    SCOPED_TRACE(testing::Message() << "ratio " << ratio);
+    fs::remove_all(dir_.File("state"));  // the game kept by the round before
+    Player run(puzzle_, ratio);
+    run.Start();
+    run.CloseProgressWindow();
+    const PixelScale scale = run.game->Scale();
+    ASSERT_EQ(scale.Ratio(), ratio);
+    const auto* piece = run.b().Pieces->back().get();
+    const Rect before = piece->Rect;
+    run.DragTopPiece(6, 4);  // whole device pixels at each of the ratios
+    EXPECT_EQ(piece->Rect, before.Translated(scale.Of(6), scale.Of(4)));
+    EXPECT_EQ(run.ui.soundEvents,
+              (std::vector<std::string>{"music started", "picked up", "dropped"}));
+  }
+}
+
 // The window is resized as it is fitted at the first show, before the package is read: the
 // board's buffers made then are those of the first game's scale on that screen, not logical
 // ones made and thrown away when the game is dealt.
 TEST_F(PuzzleGameTest, TheBuffersMadeAsTheWindowIsFittedAreTheGamesOwn) {
   for (const double ratio : {1.0, 2.0, 1.5}) {
     SCOPED_TRACE(testing::Message() << "ratio " << ratio);
-    Player run(puzzle_);
-    run.ui.devicePixelRatio = ratio;
+    Player run(puzzle_, ratio);
     Rect madeWhenFitted;
     run.ui.onFitToWorkArea = [&] {
       run.game->Resize(true);
@@ -613,8 +713,7 @@
   for (const bool tooSmall : {false, true}) {
     SCOPED_TRACE(tooSmall ? "too small a picture" : "a game");
     if (tooSmall) MakePuzzle(false, 40, 40);
-    Player run(puzzle_);
-    run.ui.devicePixelRatio = 2;
+    Player run(puzzle_, 2.0);
     run.game->Create();
     run.game->Resize(true);
     run.game->Show();
@@ -637,42 +736,17 @@
 TEST_F(PuzzleGameTest, AnUpdatedRectangleIsShownInTheDevicePixelsItNames) {
   for (const bool keepWindow : {true, false}) {
     SCOPED_TRACE(keepWindow ? "window kept" : "window made from the scene");
-    Player run(puzzle_);
-    run.ui.devicePixelRatio = 2;
+    Player run(puzzle_, 2.0);
     run.game->KeepSurfaces(false, keepWindow);
     run.Start();
     ASSERT_EQ(run.game->Scale().Ratio(), 2.0);
-    struct Sink : PaintSink {
-      std::vector<Rect> parts;
-      std::vector<bool> asScene;
-      const Surface* scene = nullptr;
-      void Put(const Surface& pixels, Point from, const Rect& to) override {
-        parts.push_back(to);
-        bool same = true;
-        for (int32_t y = 0; y < to.Height(); ++y)
-          for (int32_t x = 0; x < to.Width(); ++x)
-            same = same && pixels.PixelAt(from.X + x, from.Y + y) ==
-                               scene->PixelAt(to.Left + x, to.Top + y);
-        asScene.push_back(same);
-      }
-    } sink;
-    sink.scene = run.b().Surfaces.SceneDC.get();
-    ASSERT_TRUE(sink.scene);
+    ASSERT_TRUE(run.b().Surfaces.SceneDC);
+    RecordingSink sink(*run.b().Surfaces.SceneDC);
     run.game->Paint(Rect{0, 0, 1, 1}, sink);  // the paint handler has run
-    sink.parts.clear();
-    sink.asScene.clear();
+    sink.Clear();
     const Rect updated{7, 5, 41, 31};
     run.game->ShowUpdated(updated, sink);
-    ASSERT_FALSE(sink.parts.empty());
-    Rect all = sink.parts.front();
-    int64_t area = 0;
-    for (size_t i = 0; i < sink.parts.size(); ++i) {
-      all = all.United(sink.parts[i]);
-      area += int64_t(sink.parts[i].Width()) * sink.parts[i].Height();
-      EXPECT_TRUE(sink.asScene[i]) << "part " << i << " shows the scene";
-    }
-    EXPECT_EQ(all, updated);
-    EXPECT_EQ(area, int64_t(updated.Width()) * updated.Height());
+    EXPECT_TRUE(sink.Shows(updated));
   }
 }
 
